A caller can filter a mesh with a bore limit of zero, and the pipeline does so in one place. No triangle can be inside such a bore, yet every triangle is still tested against it, and any triangle lying wholly at or below z = 0 pays for a distance from the axis as well. Please treat a limit that is not positive as "this mesh has no bore" and spend nothing per triangle on the bore test there. The triangles kept must stay the same for every limit, and the public functions must keep their signatures.

The bore test is written as if there were always a bore. For each triangle the loop calls insideBore with the three corners and boreLimit, and only then goes on to the degenerate test. The limit is an ordinary double, so nothing in that path distinguishes a real bore radius from a value that describes no bore at all.

A limit of zero is a real input. The pipeline calls filterTriangles with 0.0 in one place, while its other call passes the value from boreFilterLimit. With zero the answer is known before any triangle is read: insideBore needs all three corners closer to the axis than the limit, and no distance is below zero. The per-triangle work can therefore only ever produce false.

The wasted work is small per triangle, but it is not nothing. Take a limit of 0.0 and a triangle with corners (3, 4, -1), (4, 3, -1) and (5, 0, -1). All three z comparisons succeed, so closerThan runs for the first corner. The sum is 25 and the square root is 5. Then 5 < 0 fails, 5 > 0 succeeds, and the function returns false, which ends the && chain. That costs seven comparisons, a square root and two products with the limit, all to learn what the limit already said.

A corner on the axis is worse. For (0, 0, -1) the sum is 0, which is not above 1e-290, so the code skips the fast path and calls std::hypot. The result 0 < 0 is false again. The exact call exists to settle close cases near a real limit, and here there is no limit worth settling.

I want the decision made once per call and outside the loop. The simplest alternative is to put a check such as boreLimit > 0.0 in front of insideBore inside the loop. That would avoid the square root, but it leaves a branch on a constant in every iteration and relies on the optimiser to hoist it out of a loop that also pushes into vectors. It also mixes the question of whether there is a bore with the question of whether this triangle is in it.

Instead I make the loop a template over the kind of bore. One type, Bore, carries the limit and answers the question as today. The other, NoBore, always answers false without reading a coordinate. Once its holds is inlined, the condition is a constant false and the test disappears from that instantiation. The loop body is still written only once, so the degenerate and repeat rules cannot drift apart between the two modes.

The cost of a template is a second compiled copy of the loop. I accept that, because there are exactly two instantiations and both live in this file's anonymous namespace. A function pointer or a virtual call would avoid the copy, but either would put an indirect call into the very loop I am trying to lighten.

Since Bore is now an object that lives for the whole call, it is also the natural home for the two bounds around the limit. Today closerThan multiplies the limit by 1.0 - 1e-9 and by 1.0 + 1e-9 while handling each corner. I compute both products in the constructor and store them as surelyInside_ and surelyOutside_. They are the same expressions on the same operands, so the comparisons see the same values, and only the moment of computing them changes.

With a real bore the result must not move, and a few values show that it does not. With a limit of 8.7, the triangle above has all its corners at distance 5, which is below the lower bound, so it is dropped today and is still dropped by Bore. With a limit of exactly 5, the corner (3, 4) falls between the bounds 4.999999995 and 5.000000005, so both fast comparisons fail and std::hypot decides. It gives 5 < 5, which is false, and the triangle is kept either way.

The choice of mode must cover more than zero. I select Bore when boreLimit > 0.0 and NoBore otherwise. A negative limit lands in NoBore, which is right because a distance is never below a negative number. A NaN limit also lands there, because the comparison with NaN is false. Today a NaN limit fails both fast comparisons and then the final std::hypot comparison, so it never drops a triangle either. Writing the condition as boreLimit <= 0.0 for the other branch would send NaN to Bore, which would still be correct but would do all the work for nothing.

An infinite limit is positive, so it keeps going through Bore. Both bounds are then infinite, as the products are today, and finite corners at z <= 0 still count as inside. NaN coordinates are unaffected as well: a NaN z fails the <= 0.0 comparison, and a NaN x or y fails the range check on the sum and then the hypot comparison unless the other coordinate is infinite, in which case hypot returns infinity and is still not below a finite limit. I keep that code as it is.

I keep the name keepTriangles and its parameter list for the function that picks the mode, and give the template the name keepOutside. Because of that, filterTriangles and filterTrianglesInPlace need no change: they pass the same arguments and receive the number of triangles kept. The in-place rule also carries over, since the loop still reads a triangle before it can write at or before that position, so the comment that states it moves with the template.

Two comments need care. The opening comment promises three tests per triangle, which becomes false for a mesh without a bore, so it has to say when the first test is left out. The explanation of why the square root is trustworthy away from the limit stays next to closer, because that reasoning is still what makes the fast path safe.

A test should pin down equality of results rather than speed. It is worth filtering one small mesh with limits of 0.0, -1.0 and NaN and expecting the same triangles each time, including one at z <= 0 with a corner on the axis, which must survive if it is neither degenerate nor a repeat. The same mesh with a positive limit should lose the triangles whose corners are all nearer than that limit, and a corner exactly at the limit should keep its triangle. Running these through both public functions would also confirm that the in-place variant follows the same choice.

@@ -1,5 +1,7 @@
 // Three tests per triangle, cheapest first: inside the bore, degenerate,
-// repeated at the 1e-4 resolution.
+// repeated at the 1e-4 resolution. A bore limit that is not positive stands
+// for a mesh without a bore: the first test is then left out of the loop
+// altogether, and the other two are the same.
 //
 // A repeat is a triangle whose three corner cells (each corner's position
 // quantised at 1e-4) form the same multiset as those of a triangle kept
@@ -103,27 +105,48 @@
   return {a, b, c};
 }
 
-// Whether hypot(x, y) < limit, as hypot would answer it. sqrt(x*x + y*y) is
-// within a few ulps of hypot whenever the sum neither overflows nor
-// underflows, so only points within a relative 1e-9 of the limit (or with
-// extreme coordinates) pay for the exact call.
-bool closerThan(double x, double y, double limit) {
-  const double sum = x * x + y * y;
-  if (sum > 1e-290 && sum < 1e290) {
-    const double r = std::sqrt(sum);
-    if (r < limit * (1.0 - 1e-9)) return true;
-    if (r > limit * (1.0 + 1e-9)) return false;
-  }
-  return std::hypot(x, y) < limit;
-}
-
-// All three corners closer to the axis than the limit, none above z = 0. A
-// NaN coordinate never counts as inside.
-bool insideBore(const Vec3& p0, const Vec3& p1, const Vec3& p2, double limit) {
-  if (!(p0.z <= 0.0 && p1.z <= 0.0 && p2.z <= 0.0)) return false;
-  return closerThan(p0.x, p0.y, limit) && closerThan(p1.x, p1.y, limit) &&
-         closerThan(p2.x, p2.y, limit);
-}
+// The bore of a mesh that has one: the space at z <= 0 nearer the z axis than
+// a positive limit. The bounds around the limit are worked out once here, not
+// again for every corner.
+class Bore {
+ public:
+  explicit Bore(double limit)
+      : limit_(limit),
+        surelyInside_(limit * (1.0 - 1e-9)),
+        surelyOutside_(limit * (1.0 + 1e-9)) {}
+
+  // All three corners closer to the axis than the limit, none above z = 0. A
+  // NaN coordinate never counts as inside.
+  bool holds(const Vec3& p0, const Vec3& p1, const Vec3& p2) const {
+    if (!(p0.z <= 0.0 && p1.z <= 0.0 && p2.z <= 0.0)) return false;
+    return closer(p0.x, p0.y) && closer(p1.x, p1.y) && closer(p2.x, p2.y);
+  }
+
+ private:
+  // Whether hypot(x, y) < limit, as hypot would answer it. sqrt(x*x + y*y) is
+  // within a few ulps of hypot whenever the sum neither overflows nor
+  // underflows, so only points within a relative 1e-9 of the limit (or with
+  // extreme coordinates) pay for the exact call.
+  bool closer(double x, double y) const {
+    const double sum = x * x + y * y;
+    if (sum > 1e-290 && sum < 1e290) {
+      const double r = std::sqrt(sum);
+      if (r < surelyInside_) return true;
+      if (r > surelyOutside_) return false;
+    }
+    return std::hypot(x, y) < limit_;
+  }
+
+  double limit_;
+  double surelyInside_;
+  double surelyOutside_;
+};
+
+// Takes the place of Bore for a mesh without one: it holds no triangle and
+// reads no coordinate, so the test vanishes from the loop once inlined.
+struct NoBore {
+  bool holds(const Vec3&, const Vec3&, const Vec3&) const { return false; }
+};
 
 bool degenerate(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
   const double ux = p1.x - p0.x, uy = p1.y - p0.y, uz = p1.z - p0.z;
@@ -136,8 +159,10 @@
 
 // Keeps, in order, the triangles that pass from `in` to `out`, which may be
 // `in` itself: the kept triangle i is written at or before i, after it is read.
-size_t keepTriangles(const std::vector<Vec3>& vertices, const Triangle* in, size_t count, Triangle* out,
-                     double boreLimit) {
+// BoreKind is Bore or NoBore; the loop is compiled once for each.
+template <typename BoreKind>
+size_t keepOutside(const std::vector<Vec3>& vertices, const Triangle* in, size_t count, Triangle* out,
+                   const BoreKind& bore) {
   if (count == 0) return 0;
 
   // Kept keys are chained by their smallest cell id. Cell ids follow vertex
@@ -158,7 +183,7 @@
     const Vec3& p0 = vertices[t.a];
     const Vec3& p1 = vertices[t.b];
     const Vec3& p2 = vertices[t.c];
-    if (insideBore(p0, p1, p2, boreLimit)) continue;
+    if (bore.holds(p0, p1, p2)) continue;
     if (degenerate(p0, p1, p2)) continue;
 
     const SortedIds key = sortIds(ids[t.a], ids[t.b], ids[t.c]);
@@ -177,6 +202,15 @@
   return kept;
 }
 
+// keepOutside with the bore that the limit describes, chosen once per call. No
+// distance from the axis is below zero or a negative limit, and none compares
+// below NaN, so with such a limit there is no bore to test against.
+size_t keepTriangles(const std::vector<Vec3>& vertices, const Triangle* in, size_t count, Triangle* out,
+                     double boreLimit) {
+  if (boreLimit > 0.0) return keepOutside(vertices, in, count, out, Bore(boreLimit));
+  return keepOutside(vertices, in, count, out, NoBore{});
+}
+
 }  // namespace
 
 std::vector<Triangle> filterTriangles(const std::vector<Vec3>& vertices,
